The tests of the "Pliki .KDU" settings window leave two ordinary situations uncovered. Cancelling is only checked through one variable, plt_cho, so a cancelled change that still reached PLATNIK.MEM would go unnoticed at that point. The window is also never opened on a data folder that has no PLATNIK.MEM yet, which is how a new installation starts. Please cover both: cancelling must leave the saved settings as they were, and without a file the window must show the current variables and create the file when saved. Existing checks must stay as strong as they are.

The cancelling part of the existing test types 12 into p_cho, clicks bt_end and then checks that plt_cho in vars is still 0. That proves something about one number in memory. It says nothing about PLATNIK.MEM, and nothing about the radio buttons or about a box that already had a saved value.

The gap matters because the window has two places where a value can end up: the variables and the file. If bt_end stopped touching the variables but still wrote what was typed, the check on plt_cho would pass right after the click. The person who cancelled would find the changed settings at the next opening, because the window reads the file again each time it opens.

The second gap is the missing file. The present case calls saveMem before it constructs the window, so there is always something to read. A new data folder has no PLATNIK.MEM, and there the window has only the variables to show. restoreMem is declared to leave every variable as it was when the file is missing, so the expected result is clear: the boxes show the current variables, and bt_zapisz creates the file.

For cancelling I extend the existing block instead of writing a separate test, because its set-up is already the right one: the file holds 7 for plt_er and "2" for plt_rodz. Besides the 12, the test now types 9 into p_er and selects Option1 before clicking bt_end. Under the present lines only plt_cho is compared, with 0. Under the new ones plt_rodz in vars must also still be "2", and the file must still give 0, 7 and "2" for plt_cho, plt_er and plt_rodz.

I deliberately do not check plt_er in vars after cancelling. The test sets that variable to 1 while the file holds 7, and whether "as they were" means before or after the file is read is a question about the window's internals. The file has no such ambiguity: 7 was saved, 9 was typed and abandoned, so 7 has to come back. The next window is a natural second witness, so I also check that it shows 7 in p_er and has Option2 selected before the test goes on to type the values it saves.

Reading the file back is now needed in three places, and the present code does it inline: it declares a fresh PublicVars, calls declare_plt and then restoreMem. Copying that twice would be noise, so I move it into the fixture as onDisk(), which returns the filled set. The fixture already owns mem(), so the helper needs no arguments, and the checks that follow again keep reading exactly the same names.

The move also lets me close a small weakness. The inline version ignores the result of restoreMem, so with a missing or damaged file the comparisons would run against start values and fail with puzzling numbers, or even pass where a start value happens to match. That is a real danger for the cancelling check on plt_cho, which expects 0. onDisk() therefore expects the outcome to be MemOutcome::Restored. I use EXPECT_EQ rather than ASSERT_EQ because GoogleTest's fatal assertions cannot be used in a function that returns a value.

The missing file gets its own test, since it needs a folder where nothing has been saved. The fixture's QTemporaryDir is new for each test, and I assert with QFile::exists that PLATNIK.MEM is absent, so the precondition is stated and not assumed. The variables are set to 3 for plt_er and "2" for plt_rodz. The window must then show 3 and have Option2 selected, and with no file those can only come from the variables.

The same test then types 15, 2,45 and 1981.11.30 into p_cho, p_skw and p_ur and clicks bt_zapisz. Read back from disk, these must be 15, 2.45 and 30 November 1981, together with the 3 and the "2" that nobody touched. I fill the same three boxes as the existing saving case, with different values, so that the new test depends on the known comma and date handling and not on what an empty date box does when saved. I considered a damaged file too, but how the window reports one is a separate question that still has to be checked, so I leave it out of this work.

Finally, the new file has to be usable by the next opening, not just by restoreMem in a test. I open a second window over another set whose plt_er is 1 and whose plt_rodz is "1". If it shows 3 and Option2, the values came from the file the first window created, because neither value is in that set beforehand. This repeats the reasoning of the existing case, but with a file that the window itself made.

The opening comment needs attention as well. It speaks of the first test and the second one, which is no longer accurate with three tests, so I word it by window: the opc_kdu tests use the fixture's variables and the kedu_pit_launch test uses the global ones. The only new include is QFile, for the precondition. Nothing in the program itself changes, and every value checked today is still checked.

@@ -1,8 +1,8 @@
 /*
  * Tests two windows built on the plt_ settings: opc_kdu, which loads them from PLATNIK.MEM when it
  * opens and writes them back when saved, and kedu_pit_launch, which proposes the months, file name
- * and folder for a given day. The first test works on the fixture's own variables, the second on
- * the global ones.
+ * and folder for a given day. The tests of opc_kdu work on the fixture's own variables, with and
+ * without a PLATNIK.MEM to read; the test of kedu_pit_launch works on the global ones.
  */
 #include "payroll/ui/kedu_pit_launch.h"
 #include "payroll/ui/kedu_window.h"
@@ -14,6 +14,7 @@
 #include "testsupport/qt_app.h"
 
 #include <QButtonGroup>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,14 @@
         declare_plt(vars);
     }
     QString mem() const { return dir.filePath("PLATNIK.MEM"); }
+    // A fresh set filled from the file, so that checks on it see what is on the disk.
+    PublicVars onDisk() const
+    {
+        PublicVars fresh;
+        declare_plt(fresh);
+        EXPECT_EQ(restoreMem(mem(), "plt_*", fresh).outcome, MemOutcome::Restored);
+        return fresh;
+    }
 
     QTemporaryDir dir;
     PublicVars vars;
@@ -54,16 +63,27 @@
         EXPECT_EQ(w.findChild<QLineEdit*>("p_er")->text(), "7");
         EXPECT_TRUE(w.findChild<QRadioButton*>("Option2")->isChecked());
         w.findChild<QLineEdit*>("p_cho")->setText("12");
+        w.findChild<QLineEdit*>("p_er")->setText("9");
+        w.findChild<QRadioButton*>("Option1")->setChecked(true);
         w.findChild<QPushButton*>("bt_end")->click(); // "Zrezygnuj"
     }
     // 12 was typed before cancelling, so the 0 shows that leaving by bt_end discards it.
     EXPECT_EQ(vars.number("plt_cho"), 0);
+    EXPECT_EQ(vars.text("plt_rodz"), "2");
+    // Nor did anything typed reach the file.
+    const PublicVars kept = onDisk();
+    EXPECT_EQ(kept.number("plt_cho"), 0);
+    EXPECT_EQ(kept.number("plt_er"), 7);
+    EXPECT_EQ(kept.text("plt_rodz"), "2");
 
     opc_kdu w(dir.path(), vars);
     EXPECT_LE(w.sizeHint().width(), 1280);
     EXPECT_LE(w.sizeHint().height(), 800);
     if (qEnvironmentVariableIsSet("ZEP_SHOTS"))
         w.grab().save(qEnvironmentVariable("ZEP_SHOTS") + "/opc_kdu.png");
+    // The next opening shows the saved settings, not the cancelled ones.
+    EXPECT_EQ(w.findChild<QLineEdit*>("p_er")->text(), "7");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Option2")->isChecked());
     w.findChild<QLineEdit*>("p_cho")->setText("12");
     w.findChild<QLineEdit*>("p_skw")->setText("1,80");
     w.findChild<QLineEdit*>("p_ur")->setText("1970.05.06");
@@ -71,16 +91,47 @@
     w.findChild<QPushButton*>("bt_zapisz")->click();
     EXPECT_EQ(w.result(), QDialog::Accepted);
 
-    // A fresh set is filled from the file, so the checks see what reached the disk: 1,80 typed
-    // with a comma as 1.8, the dotted date as a date, and the untouched 7 still there.
-    PublicVars again;
-    declare_plt(again);
-    restoreMem(mem(), "plt_*", again);
+    // What reached the disk: 1,80 typed with a comma as 1.8, the dotted date as a date, and the
+    // untouched 7 still there.
+    const PublicVars again = onDisk();
     EXPECT_EQ(again.number("plt_cho"), 12);
     EXPECT_DOUBLE_EQ(again.number("plt_skw"), 1.8);
     EXPECT_EQ(again.text("plt_rodz"), "1");
     EXPECT_EQ(again.date("plt_ur"), QDate(1970, 5, 6));
     EXPECT_EQ(again.number("plt_er"), 7);
+}
+
+TEST_F(KeduWindowTest, OptionsWithoutAFileShowTheVariablesAndSaveCreatesIt)
+{
+    vars.set("plt_rodz", QStringLiteral("2"));
+    vars.set("plt_er", 3.0);
+    ASSERT_FALSE(QFile::exists(mem())); // a data folder where nothing was saved yet
+
+    opc_kdu w(dir.path(), vars);
+    // There is no file to read, so the 3 and the "2" can have come from the variables alone.
+    EXPECT_EQ(w.findChild<QLineEdit*>("p_er")->text(), "3");
+    EXPECT_TRUE(w.findChild<QRadioButton*>("Option2")->isChecked());
+    w.findChild<QLineEdit*>("p_cho")->setText("15");
+    w.findChild<QLineEdit*>("p_skw")->setText("2,45");
+    w.findChild<QLineEdit*>("p_ur")->setText("1981.11.30");
+    w.findChild<QPushButton*>("bt_zapisz")->click();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+
+    const PublicVars saved = onDisk();
+    EXPECT_EQ(saved.number("plt_cho"), 15);
+    EXPECT_DOUBLE_EQ(saved.number("plt_skw"), 2.45);
+    EXPECT_EQ(saved.date("plt_ur"), QDate(1981, 11, 30));
+    EXPECT_EQ(saved.number("plt_er"), 3);
+    EXPECT_EQ(saved.text("plt_rodz"), "2");
+
+    // A set with other values takes the saved ones from the new file at the next opening.
+    PublicVars later;
+    declare_plt(later);
+    later.set("plt_rodz", QStringLiteral("1"));
+    later.set("plt_er", 1.0);
+    opc_kdu reopened(dir.path(), later);
+    EXPECT_EQ(reopened.findChild<QLineEdit*>("p_er")->text(), "3");
+    EXPECT_TRUE(reopened.findChild<QRadioButton*>("Option2")->isChecked());
 }
 
 TEST_F(KeduWindowTest, ReportsTargetOpensTheSectionWithItsProposals)
